The tests for the executor's command line never call `quotedApplicationPath`, although the header offers it as the command line for a program started without arguments. A mistake in its quoting could go unnoticed, or show up only indirectly through composition. Please cover it directly: paths with and without spaces, blanks inside the quotes, normalizing its result back to the path, and agreement with composition when the arguments are blank. Also cover arguments that already start with the quoted path: the path alone, joined text, a finished command line composed again, a different case, and very long arguments.

The using declarations at the top of the test bring in `composeCommandLine`, `normalizeApplicationPath` and `trimBlanks`, but not `quotedApplicationPath`. The header declares that fourth function as well and documents it as the path in double quotes, used when a program starts without arguments. It is public, so the Win32 executor can probably call it directly instead of going through composition. The need is therefore a coverage gap, and I expect the program itself to be right as it stands.

The nearest existing checks are in `NoArgumentsGiveTheQuotedPath`, which expects `composeCommandLine(kPath, "")` to give `kPath` between two quotes and expects the same for `" \t "`. Those checks say what composition returns. They do not say that `quotedApplicationPath` returns the same text, and if composition did its own quoting the two could drift apart while these checks still passed.

I start with the function's own contract. `kPath` contains a space, so it is the case where quotes obviously matter. A path such as `C:\a.exe` has no space, and a well-meant optimisation could skip the quotes for it. The documentation makes no such exception, so the eight characters of that path must come back as ten, with a quote at each end. The third input is `" a "`, whose blanks have to stay inside the quotes, because the function is given a path that has already been normalized and has no reason to trim it again.

Next comes the relation to `normalizeApplicationPath`, which trims blanks and then removes one enclosing pair of quotes. Quoting a path and then normalizing the result should return the same path. I check this for the three paths above, and once more with spaces and tabs outside the quotes. For `" a "` the quoted form is `"\" a \""`, and normalizing it gives `" a "` again, because the blanks are protected by the quotes when trimming happens. I leave out paths with quote characters inside them, since the documentation does not say how those should be quoted, and a test should not settle that by accident.

The agreement with composition gets a test of its own instead of a rewrite of the existing expectations. Replacing the literal `"\"" + kPath + "\""` with a call to `quotedApplicationPath` would make those checks weaker, because both sides could then be wrong in the same way. The literals stay, and the new test compares the two functions for `kPath` and `C:\a.exe`, with empty and with blank arguments.

Arguments that already begin with the quoted path are the other place where the quoted form matters. Today the test uses `given`, which is the quoted path followed by three spaces and an `/i` argument, and it also passes `given` with blanks around it. Two boundaries are missing. One is the quoted path with nothing after it, which must come back as it is. The other is text joined straight to the closing quote: for `C:\a.exe`, the arguments `"C:\a.exe".bak x` begin with the quoted path, so they are returned unchanged, without a space being inserted.

One property follows from that rule and deserves its own test. Whatever `composeCommandLine` returns begins with the quoted path, so composing that result again for the same path must change nothing. With `/i kit.msi /qn` the first call gives the quoted path, a space and those arguments, and the second call gives exactly the same string. I run this for empty arguments, plain arguments, arguments that begin with the bare path and arguments that contain it later on. A scoped trace names the input that fails, since all of them share one loop.

The case-sensitivity test covers only a bare path at the moment: `C:\A.exe` with `c:\a.exe /q` keeps the lower-case text as an argument. The quoted form should behave in the same way. With `"c:\a.exe" /q` the expected line is `"C:\A.exe" "c:\a.exe" /q`, so the differently cased path remains an ordinary argument. Without this check, a case-insensitive comparison in the quoted branch alone would pass unnoticed.

The long command line test checks the size and the tail of a line whose 40000 argument characters do not start with the path. The two branches that recognise a leading path could still cut the text, for example through a fixed-size buffer. I therefore pass the same long text behind the bare path and behind the quoted path, and in both cases expect the quoted path, one space and the whole text. Comparing the full strings also covers the beginning of the line, which the size and tail checks do not pin down.

Apart from the new cases, only the list of using declarations and the opening comment have to follow. The comment describes trimming, normalization and composition, so it should also state what quoting does. Every expectation follows from the documented contract, and all the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the executor builds the command line it starts. Trimming touches only spaces and tabs
  * at both ends. The application path is trimmed and loses one pair of enclosing quotes.
+ * Quoting puts such a pair around the path, with or without spaces in it, and trims nothing.
  * Composition puts the quoted path first and then the trimmed arguments after one space. Arguments
  * that already begin with the path, bare or quoted, do not make it repeat; a match elsewhere, or
  * in a different case, stays an ordinary argument.
@@ -11,6 +12,7 @@
 
 using executor_cmdline::composeCommandLine;
 using executor_cmdline::normalizeApplicationPath;
+using executor_cmdline::quotedApplicationPath;
 using executor_cmdline::trimBlanks;
 
 namespace {
@@ -48,6 +50,32 @@
     EXPECT_EQ(normalizeApplicationPath(" \" "), "\"");
 }
 
+TEST(ExecutorQuotedPath, EnclosesThePathInOnePairOfQuotes) {
+    EXPECT_EQ(quotedApplicationPath(kPath), "\"" + kPath + "\"");
+    // A path without spaces is quoted all the same.
+    EXPECT_EQ(quotedApplicationPath("C:\\a.exe"), "\"C:\\a.exe\"");
+    // The path counts as normalized already, so its blanks stay inside the quotes.
+    EXPECT_EQ(quotedApplicationPath(" a "), "\" a \"");
+}
+
+TEST(ExecutorQuotedPath, NormalizingGivesThePathBack) {
+    for (const std::string& path : {kPath, std::string("C:\\a.exe"), std::string(" a ")}) {
+        SCOPED_TRACE(path);
+        const std::string quoted = quotedApplicationPath(path);
+        EXPECT_EQ(normalizeApplicationPath(quoted), path);
+        // Blanks outside the quotes are trimmed, those inside are not.
+        EXPECT_EQ(normalizeApplicationPath(" \t" + quoted + "\t "), path);
+    }
+}
+
+TEST(ExecutorQuotedPath, IsTheCommandLineForBlankArguments) {
+    for (const std::string& path : {kPath, std::string("C:\\a.exe")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(composeCommandLine(path, ""), quotedApplicationPath(path));
+        EXPECT_EQ(composeCommandLine(path, " \t "), quotedApplicationPath(path));
+    }
+}
+
 TEST(ExecutorCommandLine, NoArgumentsGiveTheQuotedPath) {
     EXPECT_EQ(composeCommandLine(kPath, ""), "\"" + kPath + "\"");
     // Arguments that trim to nothing add no trailing space.
@@ -73,6 +101,21 @@
     const std::string given = "\"" + kPath + "\"   /i \"C:\\kit dir\\kit.msi\"";
     EXPECT_EQ(composeCommandLine(kPath, given), given);
     EXPECT_EQ(composeCommandLine(kPath, " " + given + "\t"), given);
+    // Nothing has to follow the quoted path.
+    const std::string quoted = quotedApplicationPath(kPath);
+    EXPECT_EQ(composeCommandLine(kPath, quoted), quoted);
+    // Text joined to the closing quote stays joined.
+    EXPECT_EQ(composeCommandLine("C:\\a.exe", "\"C:\\a.exe\".bak x"), "\"C:\\a.exe\".bak x");
+}
+
+// A finished command line begins with the quoted path, so composing it again changes nothing.
+TEST(ExecutorCommandLine, ComposingAFinishedCommandLineKeepsIt) {
+    for (const std::string& arguments :
+         {std::string(), std::string("/i kit.msi /qn"), kPath + " /qn", "/x " + kPath + " /y"}) {
+        SCOPED_TRACE(arguments);
+        const std::string once = composeCommandLine(kPath, arguments);
+        EXPECT_EQ(composeCommandLine(kPath, once), once);
+    }
 }
 
 // Only a match at position 0 counts; in xa.exe the path starts at position 1, so the whole text is
@@ -89,6 +132,9 @@
 
 TEST(ExecutorCommandLine, PathComparisonIsCaseSensitive) {
     EXPECT_EQ(composeCommandLine("C:\\A.exe", "c:\\a.exe /q"), "\"C:\\A.exe\" c:\\a.exe /q");
+    // The quoted form is compared in the same way.
+    EXPECT_EQ(composeCommandLine("C:\\A.exe", "\"c:\\a.exe\" /q"),
+              "\"C:\\A.exe\" \"c:\\a.exe\" /q");
 }
 
 TEST(ExecutorCommandLine, LongCommandLinesAreKeptWhole) {
@@ -98,6 +144,10 @@
     // argument characters is cut.
     EXPECT_EQ(line.size(), kPath.size() + 3 + arguments.size());
     EXPECT_EQ(line.substr(line.size() - arguments.size()), arguments);
+    // Nor is anything cut when the arguments begin with the path, bare or quoted.
+    const std::string expected = quotedApplicationPath(kPath) + " " + arguments;
+    EXPECT_EQ(composeCommandLine(kPath, kPath + " " + arguments), expected);
+    EXPECT_EQ(composeCommandLine(kPath, expected), expected);
 }
 
 }  // namespace
